The display name of a one-of member depends on how its descriptor was built. Descriptor sets that protoc writes carry a json_name for every field, including those whose .proto file declares none, and `variant_name` takes that filled-in name for a declared one. The same member is then shown as `raw_bytes` in one program and `rawBytes` in another.

Only a json_name that differs from the one protoc derives from the field name should count as declared. A member whose .proto file spells out exactly the derived name will therefore be displayed under its plain field name too.

`variant_name` promises, in its own comment, that the json_name is used only for one-of members that declare one, and that a member without one falls back to its plain name. The code tests this with `field->has_json_name()`. That call answers a slightly different question: whether the FieldDescriptorProto that the descriptor was built from had its json_name set. The two questions agree when protoc parses a .proto file directly, because the parser sets json_name only where the option is written.

They stop agreeing when the descriptor comes from a descriptor set. protoc fills in json_name for every field when it writes one, and it does the same in the request it sends to plugins. A pool loaded from such a set reports `has_json_name()` as true for every field, so the fallback in `variant_name` is never taken for one-of members. The debug form wraps a value in this name and the JSON form uses it as a key, so the difference reaches written output.

Take a one-of member `raw_bytes` with no json_name in its .proto file. Parsed from source, `has_json_name()` is false and `variant_name` returns `raw_bytes`. Loaded from a descriptor set, `has_json_name()` is true, `json_name()` is `rawBytes`, and the present condition returns `rawBytes`. With the new check, `rawBytes` is recognised as the name protoc derives from `raw_bytes`, so both descriptors give `raw_bytes`. A member `value_bool` that declares `ValueBool` keeps that name in both cases, because the derived name is `valueBool` and the first character already differs.

The descriptor keeps no record of whether a json_name was written by hand or filled in, so the text is the only evidence left. That makes one case impossible to separate: a member that explicitly declares the very name protoc would derive. Today such a member is displayed under its json_name, and afterwards it is displayed under its plain name. I accept this because it gives one answer for all ways of building the descriptor, and because the variants documented for this helper, `ValueBool` to `ValueU32`, start with a capital, which the derived form of an ordinary lower-case field name does not. It still has to be checked that no existing one-of member declares its derived name, since its JSON key would change.

An alternative is to drop the fallback and always return `json_name()`, which is also independent of how the descriptor was built. That would rename every undeclared member with an underscore for programs that use descriptors parsed from source, and it would contradict the comment on the function. Always returning `name()` would lose the declared variant names, which the tests compare against. Asking callers to normalise their descriptors first would spread knowledge of this quirk to each place that loads them, whereas the question of what counts as declared belongs here.

The derivation itself is short: underscores are dropped, the character after an underscore is upper-cased, and everything else is copied. I compare against that rule while walking the field name instead of building the derived string, because `variant_name` returns a view and is called field by field, so an allocation per call would be a poor trade. The upper-casing covers ASCII letters only and does not use `std::toupper`, whose result depends on the locale.

A few shapes of name need care. Consecutive underscores, as in `a__b`, must still give `aB`, so the flag for capitalising stays set until a character other than an underscore consumes it. A trailing underscore, as in `type_`, contributes nothing, and the derived name is `type`. A digit after an underscore, as in `v_2`, is copied unchanged and still clears the flag, giving `v2`. The comparison also has to fail when either text runs out first, so I check the position before indexing into the json_name, and compare it with the full length at the end. Otherwise a declared `rawBytesOld` on `raw_bytes` would pass as derived.

The `one_of(field) != nullptr` condition stays in front, so fields outside a real one-of still return `field->name()` whatever their json_name says. For single-word members such as `text`, the derived name equals the plain name, so the outcome is the same on either path. The comment in `variant_name` has to say what now counts as declared, and the summary at the top of the file should mention that the display name does not depend on how the descriptor was built.

A test should build the same message twice in separate descriptor pools, once from a FileDescriptorProto without json_name values and once with them filled in, and expect equal results from `variant_name` for every one-of member. It should include an undeclared `raw_bytes`, a declared `ValueBool`, a declared name that merely extends the derived one, and names with double and trailing underscores. One more case should pin the accepted consequence: `raw_bytes` with an explicit `rawBytes` returns `raw_bytes`.

@@ -3,10 +3,15 @@
  * in, the wire type each is written with, the name it is reported and displayed under, and whether
  * it is marked sensitive. Nothing here reads a message's values; the encoder, the JSON writer and
  * the redaction code call these helpers field by field.
+ *
+ * A descriptor may be built from a parsed .proto file or from a descriptor set written by protoc;
+ * the display name of a field is the same either way.
  */
 #include "common/proto/descriptor_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/proto/options.pb.h"
 
@@ -15,6 +20,39 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::OneofDescriptor;
+
+namespace {
+
+// ASCII only, and independent of the locale, as protoc's own derivation is.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `json_name` is the name protoc derives from the field name `name`: underscores are
+// dropped and the character after them is upper-cased, so raw_bytes gives rawBytes. Compares in
+// place instead of building the derived name.
+bool is_derived_json_name(std::string_view json_name, std::string_view name) {
+  size_t matched = 0;
+  bool capitalize_next = false;
+  for (const char c : name) {
+    if (c == '_') {
+      capitalize_next = true;
+      continue;
+    }
+    const char expected = capitalize_next ? ascii_upper(c) : c;
+    if (matched == json_name.size() || json_name[matched] != expected) return false;
+    capitalize_next = false;
+    ++matched;
+  }
+  return matched == json_name.size();
+}
+
+// has_json_name() alone does not tell whether the .proto file declares a json_name: protoc fills in
+// the derived name for every field of the descriptor sets it writes. A name equal to the derived
+// one therefore counts as not declared.
+bool declares_json_name(const FieldDescriptor* field) {
+  return field->has_json_name() && !is_derived_json_name(field->json_name(), field->name());
+}
+
+}  // namespace
 
 // Compares each neighbouring pair, so a type with zero or one field counts as ordered, and numbers
 // 1,3,2 fail at the pair (3,2).
@@ -74,9 +112,9 @@
 }
 
 std::string_view variant_name(const FieldDescriptor* field) {
-  // The json_name is used only for one-of members that declare one; any other field, and a member
-  // without one, falls back to its plain name.
-  if (one_of(field) != nullptr && field->has_json_name()) return field->json_name();
+  // The json_name is used only for one-of members that declare one of their own; any other field,
+  // and a member with no json_name or just the derived one, falls back to its plain name.
+  if (one_of(field) != nullptr && declares_json_name(field)) return field->json_name();
   return field->name();
 }
 
